The benchmark that compares the peak meter with a plain copy writes out its timing twice. Each side has its own start stamp and its own loop over the batch, so the two can drift apart or read the wrong stamp without any complaint. Please have both sides timed in the same single way, with what is measured and reported left as it is, so that the comparison stays fair.

Inside the `for (auto _ : state)` loop, the present code takes a stamp called `metering`, runs `meter(samples)` `CallsPerBatch` times and reads `SecondsSince(metering)`. It then takes a second stamp called `copying`, runs the `memcpy` body in an identical loop and reads `SecondsSince(copying)`. The awkward part is that `SecondsSince` covers only half of a measurement. The caller has to supply the start stamp, the loop and the matching stop, and this caller does so twice in the same scope.

Both stamps have the same type and stay alive until the end of the iteration, so a mix-up compiles. Suppose the meter batch runs from 0 to 100 µs and the copy batch from 100 to 140 µs. The present lines correctly give `metered` = 0.0001 s and add 0.00004 s to `copySeconds`. If the last call read `SecondsSince(metering)` instead, the copy would be charged 0.00014 s and would look slower than the meter. Likewise, a changed loop bound on one side alone would skew the comparison, and nothing would point it out.

I want one function template that owns the whole measurement: it takes the start stamp, calls an operation `CallsPerBatch` times and returns the elapsed seconds. Each side then passes only its body as a lambda. With the batches above, the results are again 0.0001 s and 0.00004 s, but no stamp is left in the caller to confuse. A scope-based timer object that adds to a total in its destructor would also remove the stamps. However, it would leave the two loops duplicated, and `metered` is needed as a value for `state.SetIterationTime`, so a returned duration fits better. `SecondsSince` has no purpose of its own after this, so the new function takes its place.

A few details have to hold. The operation is a template parameter rather than a `std::function`, because an indirect call inside the timed loop could add cost to each call. The lambdas capture by reference, so `copy` and `samples` are the same objects as before, and the vector is not duplicated. `DoNotOptimize` and `ClobberMemory` stay inside the copy's body, once per call, which keeps the compiler from dropping repeated copies. The meter batch still runs before the copy batch. `afterBatch()` still runs after both measurements and outside them, which matters because `PostLevels` posts a message on each call with data, and clearing those messages must not be timed. Adding `metered` to `meterSeconds` can move next to its measurement, since that addition is outside both timed spans.

There is no new result for a test to pin down, and exact timings are no basis for one. What is worth checking is that both benchmarks still build and run, and that an optimised build inlines the lambdas. I expect that it does, since each is a small closure known at compile time, but it still has to be checked.

@@ -40,7 +40,14 @@
     return reinterpret_cast<std::int16_t*>(storage.data() + shift);
 }
 
-double SecondsSince(Clock::time_point start) {
+// Calls operation CallsPerBatch times in a row and returns the seconds that the whole batch took. The
+// meter and the copy are both timed here, so that the two differ in nothing but the operation.
+template <typename Operation>
+double SecondsForBatch(Operation operation) {
+    const auto start = Clock::now();
+    for (int call = 0; call < CallsPerBatch; ++call) {
+        operation();
+    }
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -53,19 +60,13 @@
     double meterSeconds = 0;
     double copySeconds = 0;
     for (auto _ : state) {
-        const auto metering = Clock::now();
-        for (int call = 0; call < CallsPerBatch; ++call) {
-            meter(samples);
-        }
-        const double metered = SecondsSince(metering);
-        const auto copying = Clock::now();
-        for (int call = 0; call < CallsPerBatch; ++call) {
+        const double metered = SecondsForBatch([&] { meter(samples); });
+        meterSeconds += metered;
+        copySeconds += SecondsForBatch([&] {
             std::memcpy(copy, samples.data(), SampleCount * 2);
             benchmark::DoNotOptimize(copy);
             benchmark::ClobberMemory();
-        }
-        copySeconds += SecondsSince(copying);
-        meterSeconds += metered;
+        });
         afterBatch();
         state.SetIterationTime(metered);
     }
